The real-device tests never check what the disk manager tells its delegate about a volume. The listener keeps only the kernel names, and the one attach-and-detach test uses an image full of zeros. A wrong label or kind, or the two swapped, would pass unnoticed.

With real loop devices, check that each of the four partition images is reported with its label and our kind when attached, and with its label and the system's file-system type when detached. Detaching one must leave the others listed. Where block-device events do not arrive, the new case should be skipped.

The delegate interface passes much more than a kernel name. An arrival carries the manager, the record, the label and the kind, and a removal carries the manager, the label and a kind. The present `Listener` leaves all of those parameters unnamed except `bsdName`, and it pushes that one string into `appeared` or `disappeared`. Whatever else the manager sends is lost before any test can look at it.

The only test that uses this listener attaches the result of `makeImage`, which is a file of zeros. Such a device has no file system and so no label. Even a listener that kept every argument would learn little from it, so two things are needed: a listener that remembers the whole report, and devices that hold real volumes.

The real volumes are already at hand. `PartitionImagesAttachedWholeAreVolumes` unpacks four images, attaches each one to a loop device and compares the resulting records with a table of kind, type and label. That table and the attaching loop are local to the test, however. A second test would have to copy about twenty-five lines, and the two tables could then drift apart. I move the table to file level as `kPartitionImages` and the attaching into the fixture as `attachImages()`.

One column has to be added. The header of `DiskManagerDelegate` says that the kind in a removal report is the file-system type as the system reported it, not our kind. For NTFS and exFAT the two words are the same, but for both FAT images our kind is `msdos` while udev and blkid say `vfat`. The table therefore gets an `fsType` field next to `kind`, and the FAT rows are the ones that can tell a correct removal report from one that sends our kind.

The fixture helper needs some care with Google Test's rules. `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in, so a skip inside `attachImages()` does not end the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. The outcomes stay as they are now: a missing image is a fatal failure, while a missing root privilege or an unavailable loop device is a skip.

The lifetime of the loop devices also matters. They are local to the test today, and they become members of the fixture in `attached`. Members are destroyed in reverse order of declaration, so I declare `attached` last. The devices are then detached before `loopLock`, which is declared ahead of them, is released. The manager in each test is still a local variable, so it goes before the devices do, just as it does now.

Each entry of `attached` keeps the kernel name in its own field. The removal check needs that name after `detach()`, and the existing attach-and-detach test already copies the name before it detaches. Storing it once is safer than asking the `LoopDevice` for it at a moment when it may no longer have an answer.

For the listener I replace the two lists of strings with lists of `Report`, which holds the manager, the three strings and the record. I considered extra parallel vectors for labels and kinds, but then every check would have to match indices between them. `last()` searches from the back and returns the most recent report about a device, because a loop name can be used again and an older report may describe another image. `heard()` keeps its meaning and is built on `last()`, so the waiting conditions of the existing test read as before.

`last()` returns a pointer into a vector, and that pointer becomes invalid when another report is added. Reports reach the listener on the main queue, which in these tests is a `ManualQueue` that the test drains itself. The checks read the pointer after `runUntil` has returned and before the queue runs again, so it is valid there. I say so in the comment above the function.

Take the FAT32 image as an example, and suppose it is attached as `loop3`. Under the present listener its arrival would leave the string `loop3` in `appeared`, and its removal would leave `loop3` in `disappeared`. If the manager exchanged label and kind, both lists would look exactly the same. Under the new one, the arrival must have `volumeName` equal to `VELMOR_F32` and `volumeKind` equal to `msdos`. The removal must have `VELMOR_F32` and `vfat`, so an exchange fails both checks.

The image of zeros gives a smaller example. At present its arrival is proved by the name and by the removable record. The new lines also require that the report comes from this manager and that its kind is `Disk`, which is the kind a whole device has when it holds no file system the program reads. I do not check the label of that image, because nothing I rely on here says what should be sent for a device without one.

The new test must not fail where block-device events cannot reach the process, such as in some containers. The existing test skips in that case, and the new one does the same, but only when none of the four devices has been reported. If some arrive and others do not, events clearly work, and the missing report is a real failure. An unconditional skip after the timeout would hide exactly that case.

The four devices are detached one at a time rather than together. After each detach the test waits for the removal report, checks its manager, label and file-system type, and checks that the manager no longer has a record of that name. It then checks that the devices still attached are still filed as removable. With a single device, a manager that dropped too many records at once would look correct.

The record that comes with an arrival is checked as well: its `BsdName`, `VolumeName` and `VolumeKind` must agree with the report and the table. I compare these fields and not the pointer with the one the manager has filed, since a later change event may probably replace that record. What the tests should pin down is the content that the delegate receives. The checks in the existing partition test keep their expected values and only read them from the shared table and the attached entries.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "DiskLib/DiskManager.h"
 #include "DiskLib/DiskRecordRules.h"
@@ -55,6 +58,29 @@
     return path;
 }
 
+// A partition image and what the manager must say of it.
+struct PartitionImage {
+    const char* image;
+    const char* kind;
+    const char* type;
+    const char* label;
+    const char* fsType; // the name udev and blkid have for the file system
+};
+
+const PartitionImage kPartitionImages[] = {
+    {"ntfs_basic", "ntfs", "Windows NT File System (NTFS)", "VELMOR_NTFS", "ntfs"},
+    {"fat32_basic", "msdos", "MS-DOS (FAT32)", "VELMOR_F32", "vfat"},
+    {"fat16_basic", "msdos", "MS-DOS (FAT16)", "VELMOR_F16", "vfat"},
+    {"exfat_basic", "exfat", "ExFAT", "VELMOR_EXF", "exfat"}, // its boot sector also reads as an empty DOS table
+};
+
+struct AttachedImage {
+    PartitionImage row;
+    std::string path;
+    std::string bsdName; // still needed after the detach
+    std::unique_ptr<LoopDevice> loop;
+};
+
 class RealDisks : public ::testing::Test {
 protected:
     // Held for the whole test, before any manager listens: another test's loop devices coming
@@ -72,8 +98,24 @@
         queue.runPending();
         platform::setMainQueue(nullptr);
     }
+    // Attaches every partition image. It may fail or skip the test: the caller must then return.
+    void attachImages()
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "attaching a loop device needs root";
+        for (const PartitionImage& row : kPartitionImages) {
+            const std::string path = testsupport::unpackImage(row.image);
+            ASSERT_FALSE(path.empty()) << row.image;
+            auto loop = std::make_unique<LoopDevice>(path);
+            const std::string name = loop->name();
+            if (name.empty())
+                GTEST_SKIP() << "cannot attach a loop device here";
+            attached.push_back({row, path, name, std::move(loop)});
+        }
+    }
     platform::ManualQueue queue;
     testsupport::TempDir tmp;
+    std::vector<AttachedImage> attached; // declared last: detached before loopLock is released
 };
 
 TEST_F(RealDisks, ListsTheMachinesDisksAndAnAttachedLoopDevice)
@@ -113,41 +155,22 @@
 // its kind with its label, size and an absolute root while it is not mounted.
 TEST_F(RealDisks, PartitionImagesAttachedWholeAreVolumes)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "attaching a loop device needs root";
-    const struct {
-        const char* image;
-        const char* kind;
-        const char* type;
-        const char* label;
-    } rows[] = {
-        {"ntfs_basic", "ntfs", "Windows NT File System (NTFS)", "VELMOR_NTFS"},
-        {"fat32_basic", "msdos", "MS-DOS (FAT32)", "VELMOR_F32"},
-        {"fat16_basic", "msdos", "MS-DOS (FAT16)", "VELMOR_F16"},
-        {"exfat_basic", "exfat", "ExFAT", "VELMOR_EXF"}, // its boot sector also reads as an empty DOS table
-    };
-    std::vector<std::unique_ptr<LoopDevice>> loops;
-    std::vector<std::string> paths;
-    for (const auto& row : rows) {
-        paths.push_back(testsupport::unpackImage(row.image));
-        ASSERT_FALSE(paths.back().empty()) << row.image;
-        loops.push_back(std::make_unique<LoopDevice>(paths.back()));
-        if (loops.back()->name().empty())
-            GTEST_SKIP() << "cannot attach a loop device here";
-    }
-    DiskManager manager(makeLinuxDiskSource());
-    manager.detection();
-    queue.runPending();
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto& row = rows[i];
-        DiskItemPtr d = manager.getDiskItem(loops[i]->name());
+    ASSERT_NO_FATAL_FAILURE(attachImages());
+    if (IsSkipped())
+        return;
+    DiskManager manager(makeLinuxDiskSource());
+    manager.detection();
+    queue.runPending();
+    for (const AttachedImage& image : attached) {
+        const PartitionImage& row = image.row;
+        DiskItemPtr d = manager.getDiskItem(image.bsdName);
         ASSERT_NE(d, nullptr) << row.image;
         EXPECT_EQ(d->VolumeKind, row.kind) << row.image;
         EXPECT_EQ(d->VolumeType, row.type) << row.image;
         EXPECT_EQ(d->VolumeName, row.label) << row.image;
         EXPECT_TRUE(d->isWholeDisk()) << row.image;
-        EXPECT_EQ(d->MediaName, "Disk Image " + paths[i].substr(paths[i].rfind('/') + 1)) << row.image;
-        std::ifstream in(paths[i], std::ios::binary | std::ios::ate);
+        EXPECT_EQ(d->MediaName, "Disk Image " + image.path.substr(image.path.rfind('/') + 1)) << row.image;
+        std::ifstream in(image.path, std::ios::binary | std::ios::ate);
         EXPECT_EQ(d->MediaByteSize, static_cast<uint64_t>(in.tellg())) << row.image;
         EXPECT_EQ(d->MountPoint, "") << row.image;
         EXPECT_EQ(d->getRootDir(), std::string("/") + row.label + "/") << row.image;
@@ -156,23 +179,33 @@
     }
 }
 
+// One call of the delegate with all that it was told.
+struct Report {
+    DiskManager* manager;
+    std::string bsdName, volumeName, volumeKind;
+    DiskItemPtr item; // of an arrival only
+};
+
 class Listener : public DiskManagerDelegate {
 public:
-    void removableDiskAppeared(DiskManager*, const DiskItemPtr&, const std::string& bsdName, const std::string&,
-                               const std::string&) override
-    {
-        appeared.push_back(bsdName);
-    }
-    void removableDiskDisappeared(DiskManager*, const std::string& bsdName, const std::string&,
-                                  const std::string&) override
-    {
-        disappeared.push_back(bsdName);
-    }
-    bool heard(const std::vector<std::string>& list, const std::string& name) const
-    {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    }
-    std::vector<std::string> appeared, disappeared;
+    void removableDiskAppeared(DiskManager* manager, const DiskItemPtr& diskItem, const std::string& bsdName,
+                               const std::string& volumeName, const std::string& volumeKind) override
+    {
+        appeared.push_back({manager, bsdName, volumeName, volumeKind, diskItem});
+    }
+    void removableDiskDisappeared(DiskManager* manager, const std::string& bsdName, const std::string& volumeName,
+                                  const std::string& volumeKind) override
+    {
+        disappeared.push_back({manager, bsdName, volumeName, volumeKind, nullptr});
+    }
+    // The latest report about a device, nullptr without one; valid until the next report.
+    const Report* last(const std::vector<Report>& list, const std::string& name) const
+    {
+        const auto it = std::find_if(list.rbegin(), list.rend(), [&](const Report& r) { return r.bsdName == name; });
+        return it == list.rend() ? nullptr : &*it;
+    }
+    bool heard(const std::vector<Report>& list, const std::string& name) const { return last(list, name) != nullptr; }
+    std::vector<Report> appeared, disappeared;
 };
 
 // Runs the main queue until the condition holds or about ten seconds have passed (events are
@@ -204,10 +237,56 @@
     if (!runUntil(queue, [&] { return listener.heard(listener.appeared, name); }))
         GTEST_SKIP() << "no block-device events reach this process (no uevents in this namespace)";
     EXPECT_NE(manager.getRemovableDiskItem(name), nullptr);
+    EXPECT_EQ(listener.last(listener.appeared, name)->manager, &manager);
+    EXPECT_EQ(listener.last(listener.appeared, name)->volumeKind, "Disk") << "zeros hold no file system";
 
     loop.detach();
     EXPECT_TRUE(runUntil(queue, [&] { return listener.heard(listener.disappeared, name); }));
     EXPECT_EQ(manager.getDiskItem(name), nullptr);
 }
 
+// A volume is reported with its label both times, with our kind when it comes and with the
+// system's file-system type when it goes.
+TEST_F(RealDisks, VolumesReachTheDelegateWithTheirLabelAndKind)
+{
+    Listener listener;
+    DiskManager manager(makeLinuxDiskSource());
+    manager.setDelegate(&listener);
+    manager.detection();
+    queue.runPending();
+
+    ASSERT_NO_FATAL_FAILURE(attachImages());
+    if (IsSkipped())
+        return;
+    const auto arrived = [&](const AttachedImage& image) { return listener.heard(listener.appeared, image.bsdName); };
+    if (!runUntil(queue, [&] { return std::all_of(attached.begin(), attached.end(), arrived); })) {
+        ASSERT_TRUE(std::none_of(attached.begin(), attached.end(), arrived)) << "only some volumes were reported";
+        GTEST_SKIP() << "no block-device events reach this process (no uevents in this namespace)";
+    }
+    for (const AttachedImage& image : attached) {
+        const Report* report = listener.last(listener.appeared, image.bsdName);
+        EXPECT_EQ(report->manager, &manager) << image.row.image;
+        EXPECT_EQ(report->volumeName, image.row.label) << image.row.image;
+        EXPECT_EQ(report->volumeKind, image.row.kind) << image.row.image;
+        ASSERT_NE(report->item, nullptr) << image.row.image;
+        EXPECT_EQ(report->item->BsdName, image.bsdName) << image.row.image;
+        EXPECT_EQ(report->item->VolumeName, image.row.label) << image.row.image;
+        EXPECT_EQ(report->item->VolumeKind, image.row.kind) << image.row.image;
+    }
+
+    for (size_t i = 0; i < attached.size(); ++i) {
+        const AttachedImage& image = attached[i];
+        image.loop->detach();
+        ASSERT_TRUE(runUntil(queue, [&] { return listener.heard(listener.disappeared, image.bsdName); }))
+            << image.row.image;
+        const Report* report = listener.last(listener.disappeared, image.bsdName);
+        EXPECT_EQ(report->manager, &manager) << image.row.image;
+        EXPECT_EQ(report->volumeName, image.row.label) << image.row.image;
+        EXPECT_EQ(report->volumeKind, image.row.fsType) << image.row.image;
+        EXPECT_EQ(manager.getDiskItem(image.bsdName), nullptr) << image.row.image;
+        for (size_t j = i + 1; j < attached.size(); ++j)
+            EXPECT_NE(manager.getRemovableDiskItem(attached[j].bsdName), nullptr) << attached[j].row.image;
+    }
+}
+
 } // namespace
